SetVAT can report a failure for tax rates the printer has already stored. Once the rates have been sent, one lost answer while following the printout or reading the table back makes the call fail, and one garbled rate byte makes it answer TAURAVAT_E_RATES_NOT_WRITTEN. A caller who believes that writes the rates into fiscal memory again. After the rates are out, SetVAT should check a second time before reporting a line failure or a mismatch, without resending anything. If the second check cannot read the table, the first result stands. A silent printer may be reported later than today.

After SendSequence succeeds, SetVAT follows the printout with PrintControl, reads the table with ReadVAT and compares it with what was wanted. Each of these steps gets one chance. If PrintControl or ReadVAT fails, its code goes straight to the caller, and if the comparison fails, the caller gets TAURAVAT_E_RATES_NOT_WRITTEN. By then the rates have left the driver, so these codes describe how the check went, not necessarily what the printer did with the rates.

That matters because a rate write goes into fiscal memory and cannot be taken back. A caller who sees TAURAVAT_E_RECEIVE_TIMEOUT from SetVAT has no way to tell a write that never started from one that succeeded and lost a byte of its read-back. The natural reaction is to call SetVAT again, which stores the same table a second time. The check itself only polls status and reads, apart from resuming a stopped printout, so it is the part that can safely be repeated.

I therefore move the follow, read and compare steps into one helper that returns a single code, and let SetVAT run it a second time when the first outcome is doubtful. Doubtful means a send time-out, a receive time-out, a bad reply or a mismatch. I include the mismatch because the comparison rests on a single read, and the driver already refuses to believe a cancelled flag in the print status until a second read shows it too. Answers such as TAURAVAT_E_PAPER_OUT, or the codes for a print limit that ran out, are about the printer's condition, so they return at once as they do now.

I do not extend this to a failure of the write command itself. The command table gives the rate writes a one-byte first reply with the parameters following it, so when that reply is lost the printer is probably still waiting for rate bytes. A read command sent at that moment could be taken as rates, which is far worse than returning an error. Resending the write is ruled out for the same reason that motivates the change. Both failures keep returning immediately, and a comment says why.

A failure recorded on the serial line fails every exchange until the port is opened again, so a second check straight after a framing error would be pointless. ReopenFailedPort suits this case: it sends nothing, keeps the device type, and answers 0 when nothing needed reopening. If it fails, the first code is returned. The second check replaces the first result only when it actually read the table, that is, when it gives TAURAVAT_OK or TAURAVAT_E_RATES_NOT_WRITTEN. Otherwise the caller sees the code it would get today.

Take a seven-rate printer that is sent 2300 for A and 800 for B and stores both. If one byte of the read-back is lost, ReadVAT gives 21 and the present lines return 21; with the second check the table is read whole, matches, and the result is 0. If B arrives garbled as 801, the present lines return 217, while the second read gives 800 and the result is 0. If the printer really kept its old table, both reads differ and the answer is still 217.

Tests should pin down those three cases, and also that the write command goes out exactly once in each. A printer that falls silent after the write should still give the first check's code, though after up to another round of time-outs, and a lost reply to the write command should lead to no read-back. When the check runs twice, the caption shown by ReadVAT can appear twice, so a progress call-back may see it again. A check that succeeds the first time does the same exchanges as now, and rates.count is still set before the write goes out.

@@ -1,4 +1,4 @@
-// Reading and writing the tax rates.
+// Reading and writing the tax rates, and the check of what a write left in the printer.
 #include <algorithm>
 
 #include "cp1250.hpp"
@@ -10,6 +10,30 @@
 namespace {
 // Two bytes are the widest a rate travels in; anything wider would be written truncated.
 constexpr uint32_t kWidestRate = 0xFFFF;
+
+// The check failed on the line: the printer itself said nothing about the rates.
+bool LineFailed(int32_t result) {
+  return result == TAURAVAT_E_SEND_TIMEOUT || result == TAURAVAT_E_RECEIVE_TIMEOUT ||
+         result == TAURAVAT_E_BAD_REPLY;
+}
+
+// The check got as far as comparing the table, whatever it found there.
+bool TableWasRead(int32_t result) {
+  return result == TAURAVAT_OK || result == TAURAVAT_E_RATES_NOT_WRITTEN;
+}
+
+// Follows the printout of a write and compares the table the printer then holds with the
+// first `count` rates of `wanted`. Writes no rates, so it may be repeated.
+int32_t CheckWrittenRates(Printer& printer, const RateArray& wanted, int32_t count) {
+  if (const int32_t result = printer.PrintControl(PrintWait::kFollow, printer.IdentifiedType());
+      result != TAURAVAT_OK)
+    return result;
+  TaxRates read;
+  if (const int32_t result = printer.ReadVAT(read); result != TAURAVAT_OK) return result;
+  const bool same = read.count == count &&
+                    std::equal(wanted.begin(), wanted.begin() + count, read.values.begin());
+  return same ? TAURAVAT_OK : TAURAVAT_E_RATES_NOT_WRITTEN;
+}
 }  // namespace
 
 int32_t Printer::ReadVAT(TaxRates& rates) {
@@ -50,17 +74,19 @@
   if (!fits) return TAURAVAT_E_PARAMETER_RANGE;
   rates.count = write.count;
   Block reply{};
+  // No check after a failure here: the printer may still wait for the rates and would take
+  // the bytes of a read for them.
   if (const uint8_t result = SendSequence(write.command, 1, write.length, reply, write.parameters);
       result != TAURAVAT_OK)
     return result;
-  if (const int32_t result = PrintControl(PrintWait::kFollow, DeviceType); result != TAURAVAT_OK)
-    return result;
 
-  TaxRates read;
-  if (const int32_t result = ReadVAT(read); result != TAURAVAT_OK) return result;
-  const bool same = read.count == rates.count &&
-                    std::equal(wanted.begin(), wanted.begin() + rates.count, read.values.begin());
-  return same ? TAURAVAT_OK : TAURAVAT_E_RATES_NOT_WRITTEN;
+  // The rates are out. A lost or garbled byte of the check must not pass for a failed
+  // write, which the caller would repeat into the fiscal memory: a second check decides.
+  const int32_t first = CheckWrittenRates(*this, wanted, rates.count);
+  if (!LineFailed(first) && first != TAURAVAT_E_RATES_NOT_WRITTEN) return first;
+  if (ReopenFailedPort() != TAURAVAT_OK) return first;
+  const int32_t second = CheckWrittenRates(*this, wanted, rates.count);
+  return TableWasRead(second) ? second : first;
 }
 
 }  // namespace kestradr
